Presence answering handles what it borrows by hand. authorize wraps the lease table check and the approved networks check in bare nested blocks, present only to end each read guard in time. send_nonce has to carry its result past an explicit close of the socket. That makes the order of checks hard to follow, and it makes an early return easy to get wrong. Restructure this so that each of those two checks stands alone with its own guard, and the socket is closed on every exit. Refusals, their texts and their order, and send errors must stay as they are.

I start with authorize, because that is where the code is hardest to read. Once the first liveness check has passed, the function opens a bare block, awaits a read guard on the lease maps, compares handles, asks ensure_live again and closes the block. A second bare block then awaits the host policy and searches approved_networks. Neither block has a condition or a loop. Each exists only so that its guard is destroyed at the closing brace, before the next step begins.

That arrangement is correct, but the reason for it is implicit. Someone who flattens the braces as a tidy-up would keep the lease maps read guard alive while the coroutine waits for the policy, and then through take_slot. Nothing in the code would object. The sequence of checks is also buried under the locking and the comments on races, although the sequence is what a reader of authorize mostly wants to see.

send_nonce has a smaller form of the same problem. It opens a raw descriptor, and from then on it cannot simply return. A failed sendto has to be stored in result, the descriptor closed, and result returned afterwards. The present paths do close the descriptor, so there is no leak to repair. The weakness is that any later early return between the open and the close would leak unless its author remembered the close.

My aim is therefore that each borrowed thing belongs to a scope that has a name. The lease table check becomes the coroutine confirm_current, the policy check becomes the coroutine target_approved, and the descriptor belongs to a small AnswerSocket whose destructor closes it. authorize then reads as a list: ask liveness, confirm the lease, check the target, take the slot.

The important question for the two coroutines is when their guards end. The Task object stays in a local of authorize until authorize itself finishes, so it might seem that the guard lives that long too. It does not. The body locals of a coroutine are destroyed after co_return has stored its value and before final suspension, while only the parameters and the promise remain in the frame. The maps guard is therefore gone before authorize goes on to target_approved, just as it is today at the closing brace.

Lifetimes in the other direction also need care, because confirm_current takes sender and lease by reference and target_approved takes the probe by reference. In general a coroutine must not hold references if it can outlive the expression that creates it. Here both tasks are locals of authorize and are awaited at once, and the things they refer to are parameters or earlier locals of the same frame. If that frame is destroyed during a wait, the tasks are destroyed before the objects they refer to.

I considered making these steps private members of HomePresence. That would change the class declaration for helpers that need nothing from the object except the admission state, so free functions in presence_detail that take a GatewayAdmission reference are enough. I also considered a single helper for both checks, but it would need an inner block again to end the first guard. I leave the lookup by identity and the first liveness check in authorize, since neither holds a guard there.

Two results have to be carried faithfully. confirm_current refuses with LEASE_NOT_CURRENT_TEXT when there is no current lease, when the handle differs or when the lease is no longer active. Otherwise it returns whatever the second ensure_live gives, and authorize passes a failure on unchanged. target_approved returns only a bool, because a missing policy and an address outside the networks are answered with the same not_authorized error. authorize builds that error in one place for both.

As an example, suppose the lookup finds lease A, and while the coroutine waits for the maps the same sender is given a newer lease B. In the present lines current points at B, *current != lease is true, and the probe is refused with LEASE_NOT_CURRENT_TEXT. In the new lines confirm_current makes the same comparison on the same handles and returns the same error, and authorize returns before target_approved is even created. The policy is not read in either version, and no slot is taken.

For the socket, suppose the descriptor is 9 and sendto returns -1 with errno set to ENETUNREACH. Today result receives that error, descriptor 9 is closed and result is returned. With AnswerSocket the return statement first builds the error from errno, and the destructor closes 9 only after the return value exists. A close that overwrites errno therefore still cannot disturb the reported error. I keep a comment on this point, because the order is now less obvious than it was with an explicit close.

If the open itself fails, the descriptor is -1. The function returns the error from errno as it does now, and the destructor skips the close because it tests for fd >= 0. AnswerSocket also has to be non-copyable, since a copy would close the same number twice, and by then that number could belong to something else in the process. It needs no move operations, because it never leaves send_nonce.

The cost is two more coroutine frames for a probe that reaches the policy check. Each answer already opens a socket and makes a system call, so I accept that for the clearer structure. The opening comment describes the order of the checks, so it has to name the two steps and say that each drops its guard. process_home_presence is called by the attached handlers and by the presence test, and its signature and results are not touched, so neither has to change.

A test should pin down behaviour and not the new structure. Useful cases are a replaced lease refused with LEASE_NOT_CURRENT_TEXT, a host without a policy and a target outside its networks giving the same refusal, and a probe refused by either check leaving the slot free for a valid probe straight afterwards. It is also worth taking a write lock on the lease maps while authorize is still waiting for the host policy, because that would expose a guard held for too long. I still have to check which of these the existing presence test covers.

@@ -2,7 +2,9 @@
  * Answers a presence probe by sending its nonce in one UDP datagram to the address and port the
  * probe names, once the sender's lease has passed the checks. process_home_presence first awaits
  * authorize and sends only on its success. authorize goes from the sender's lease to its session
- * and liveness, then to the approved networks, and last to take_slot. The times of earlier answers
+ * and liveness, then through confirm_current for the lease table and target_approved for the host
+ * policy, and last to take_slot. Each of those two steps drops its read guard before the next check
+ * starts. The times of earlier answers
  * are shared by concurrent probes, so take_slot reads and changes them under lock_. The slot is
  * taken before the send, so a send that fails still uses up the interval.
  */
@@ -29,22 +31,58 @@
 
 constexpr std::string_view TARGET = "mesh_vpn::service::home";
 
+// Owns the socket of one answer and closes it on every way out of the scope.
+struct AnswerSocket {
+  explicit AnswerSocket(int opened) : fd(opened) {}
+  AnswerSocket(const AnswerSocket&) = delete;
+  AnswerSocket& operator=(const AnswerSocket&) = delete;
+  ~AnswerSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;  // negative when the socket could not be opened
+};
+
 VpnError not_authorized() { return VpnError::security(std::string(PRESENCE_NOT_AUTHORIZED_TEXT)); }
+
+// Checks under the lease table's read guard that a Home lease found earlier still stands.
+rt::Task<VpnResult<void>> confirm_current(admission::GatewayAdmission& gateway, const std::string& sender,
+                                          const admission::ClientLeaseHandle& lease) {
+  auto maps = co_await gateway.leases().read();
+  const admission::ClientLeaseHandle* current = maps->current(sender);
+  // The lease was found before this wait for the maps and may have been replaced or have run out
+  // meanwhile. Comparing handles also refuses a newer lease of the same sender, which a check of
+  // the identity alone would let through.
+  if (current == nullptr || *current != lease || !lease->is_active_at(gateway.now_milliseconds())) {
+    co_return std::unexpected(VpnError::security(std::string(LEASE_NOT_CURRENT_TEXT)));
+  }
+  // Asked a second time because the authorization can end while the coroutine waits for the maps.
+  co_return lease->authorization()->ensure_live();
+}
+
+// Whether the address the probe names lies inside one of the host's approved networks.
+rt::Task<bool> target_approved(admission::GatewayAdmission& gateway, const control::home::HomePresenceProbe& probe) {
+  auto policy = co_await gateway.home().host_policy.read();
+  // A host without a policy approves no address at all.
+  if (!policy->has_value()) co_return false;
+  const auto& networks = (*policy)->approved_networks;
+  co_return std::any_of(networks.begin(), networks.end(),
+                        [&](const platform::net::IpNet& network) { return network.contains(probe.address); });
+}
 
 VpnError last_os_error() { return VpnError::io(std::error_code(errno, std::generic_category())); }
 
 // One datagram from an unbound IPv4 socket; the socket lives only for this answer.
 VpnResult<void> send_nonce(const platform::net::SocketAddr& target, const mesh_vpn::home::HomePresenceNonce& nonce) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(last_os_error());
+  const AnswerSocket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (udp.fd < 0) return std::unexpected(last_os_error());
   const auto native = platform::net::to_native(target);
   const auto& bytes = nonce.bytes();
-  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, native.get(), native.length);
-  VpnResult<void> result;
-  // The error is read from errno before the close, which may overwrite it.
-  if (sent < 0) result = std::unexpected(last_os_error());
-  ::close(fd);
-  return result;
+  const ssize_t sent = ::sendto(udp.fd, bytes.data(), bytes.size(), 0, native.get(), native.length);
+  // The returned error is built from errno before udp's destructor runs the close, which may
+  // overwrite it.
+  if (sent < 0) return std::unexpected(last_os_error());
+  return {};
 }
 
 }  // namespace presence_detail
@@ -77,28 +115,14 @@
     co_return std::unexpected(detail::not_authorized());
   }
   if (auto live = authorization->ensure_live(); !live) co_return live;
-  {
-    auto maps = co_await admission_->leases().read();
-    const admission::ClientLeaseHandle* current = maps->current(sender);
-    // The lease was found before this wait for the maps and may have been replaced or have run out
-    // meanwhile. Comparing handles also refuses a newer lease of the same sender, which a check of
-    // the identity alone would let through.
-    if (current == nullptr || *current != lease || !lease->is_active_at(admission_->now_milliseconds())) {
-      co_return std::unexpected(VpnError::security(std::string(LEASE_NOT_CURRENT_TEXT)));
-    }
-    // Asked a second time because the authorization can end while the coroutine waits for the
-    // maps.
-    if (auto live = authorization->ensure_live(); !live) co_return live;
-  }
-  {
-    auto policy = co_await admission_->home().host_policy.read();
-    const bool inside = policy->has_value() &&
-                        std::any_of((*policy)->approved_networks.begin(), (*policy)->approved_networks.end(),
-                                    [&](const platform::net::IpNet& network) { return network.contains(probe.address); });
-    // A host without a policy refuses just as it does for an address outside its networks, and
-    // with the same text.
-    if (!inside) co_return std::unexpected(detail::not_authorized());
-  }
+  auto confirming = detail::confirm_current(*admission_, sender, lease);
+  auto confirmed = co_await std::move(confirming);
+  if (!confirmed) co_return confirmed;
+  auto checking = detail::target_approved(*admission_, probe);
+  const bool approved = co_await std::move(checking);
+  // A host without a policy refuses just as it does for an address outside its networks, and
+  // with the same text.
+  if (!approved) co_return std::unexpected(detail::not_authorized());
   // Comes last so that a probe refused by an earlier check does not use up the lease's interval.
   co_return take_slot(lease);
 }
